When UI geometry goes wrong, RectTransform gives no sign of it. A position that comes out as NaN or infinity is stored in the Transform like any other. A screen query on an element without a root canvas returns raw world coordinates or an empty result. Both look like missing or unclickable UI, with nothing to show which element is at fault. Please report both cases on standard error, with the element's hierarchy path and, for bad positions, the values they came from. These paths can run every frame, so a lasting fault must not flood the output. Results must stay the same.

WritePosition adds AnchorReferencePoint() and anchoredPosition_, stores the sum in the Transform and copies it to written_. Nothing looks at the value on the way. If either term is NaN or infinite, the element simply disappears. The header says that a move of the Transform made by anything else is taken into the anchored position, so a NaN written by a tween probably enters the layout this way too, and then persists from one write to the next.

The screen queries fail just as quietly. Without a root canvas, GetScreenCorners passes world x and y through, and ScreenToLocalPoint returns nullopt. Both are reasonable fallbacks, but the caller cannot tell the world coordinates from real answers, and the nullopt does not name the element. DimOverlay takes its rectangle from ScreenBounds, and ScrollView converts two points in a row with ScreenToLocalPoint, so an element outside any canvas probably shows up as a misplaced hole or a dead drag, far from the actual mistake.

For the position, a bare "not finite" message would be of little use, because the fault often lies further up. I want the message to hold the anchor reference, the anchored position and the parent's size. If the anchored position is the bad value, the element itself or something that moved it is to blame. If the parent's size is bad, the search moves up one level. If only the reference is bad, the element's own anchors or pivot are the first suspects. WritePosition therefore has to keep the reference in a local variable before it forms the sum. Each message also carries the slash-separated path of names from the root object, since names such as "Items" are rarely unique.

The header says that the canvas applies every element before it raycasts or draws, so an unconditional message would repeat endlessly. For positions, the existing state already solves this: written_ still holds the previous position until the end of WritePosition. Reporting only when the new position is not finite and written_ is finite gives one line per transition. Before the first write, written_ has its default of zero, so a bad first position is reported as well. Once a finite position has been written, a later fault is reported again, which a plain once-per-element record would miss.

Missing canvases leave no such trace in the element, and adding a member would mean changing the header. A function-local set in this file is enough. I key it on the handle's generation and slot instead of the pointer, because the generation changes when a slot is freed, so a new element cannot inherit the silence of an old one. Both queries share the set: the cause is the same, and one line per element is sufficient. Objects already marked for destruction are skipped, since their canvas may be going away in the same frame and that is no mistake.

Take an element whose reference is (0, 0), whose last written position is (100, 0) and whose anchoredPosition_ has become (NaN, 0). Today the Transform gets (NaN, 0) and nothing is said. With the change it gets the same (NaN, 0), and one line shows the reference (0, 0), the anchored position with NaN in x, and the parent's size. On the next write written_ is NaN, so no second line appears. Similarly, a world corner at (-50, 30) on an element without a canvas still comes back from GetScreenCorners as (-50, 30), but the first call now names the element and says that its screen corners are world coordinates.

I do not want to replace a bad position with zero or refuse to store it. That would change what callers get and hide the fault behind a plausible place on screen. The engine may well have a logger of its own, which still has to be checked; std::fprintf to stderr adds no dependency on it, and moving the two report functions over later would be simple.

A test can capture stderr. It should check that a NaN position yields one line over two writes, and another line after a finite position and a fresh NaN. For an element without a canvas, two screen queries should yield one line, with the world coordinates and nullopt returned as they are today. An element with finite values under a canvas should print nothing.

@@ -9,6 +9,11 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,37 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root object down to this element, as in "Canvas/Panel/Button".
+std::string PathOf(const RectTransform& rt) {
+    const GameObject* g = &rt.gameObject();
+    std::string path = g->name();
+    while ((g = g->parent())) path = g->name() + "/" + path;
+    return path;
+}
+
+// Prints the terms of the position apart, so the line shows whether the fault is the element's own
+// or comes from its parent.
+void ReportBadPosition(const RectTransform& rt, Vec2 reference, Vec2 anchored) {
+    RectTransform* p = rt.parentRect();
+    Vec2 ps = p ? p->size() : Vec2{};
+    std::fprintf(stderr,
+                 "RectTransform %s: position is not finite: anchor reference (%g, %g), "
+                 "anchored position (%g, %g), parent size (%g, %g)\n",
+                 PathOf(rt).c_str(), reference.x, reference.y, anchored.x, anchored.y, ps.x, ps.y);
+}
+
+// One line per element, however often it is queried.
+void ReportNoCanvas(const RectTransform& rt, const char* effect) {
+    if (rt.gameObject().IsDestroying()) return;  // its canvas may be going away with it
+    // The generation tells a new element from a freed one that had the same slot.
+    static std::unordered_set<uint64_t> reported;
+    uint64_t key = (static_cast<uint64_t>(rt.handleGeneration()) << 32) | rt.handleSlot();
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "RectTransform %s: no root canvas on or above it: %s\n", PathOf(rt).c_str(), effect);
+}
 
 // A root canvas ignores its anchors, size delta and pivot: size(), rect() and WritePosition() all
 // branch on this.
@@ -76,8 +112,12 @@
 
 void RectTransform::WritePosition() {
     if (IsRootCanvasRect(*this)) return;  // the canvas places itself
-    Vec2 p = AnchorReferencePoint() + anchoredPosition_;
+    Vec2 reference = AnchorReferencePoint();
+    Vec2 p = reference + anchoredPosition_;
     transform().setLocalPosition({p.x, p.y, transform().localPosition().z});
+    // written_ still holds the previous position here, so a lasting fault is reported only when it
+    // begins.
+    if (!IsFinite(p) && IsFinite(written_)) ReportBadPosition(*this, reference, anchoredPosition_);
     // Must match what was just stored in the Transform; otherwise the next read would take this
     // write for an outside move.
     written_ = p;
@@ -176,6 +216,7 @@
 std::array<Vec2, 4> RectTransform::GetScreenCorners() {
     auto w = GetWorldCorners();
     Canvas* c = rootCanvas();
+    if (!c) ReportNoCanvas(*this, "its screen corners are world coordinates");
     std::array<Vec2, 4> out;
     // Without a canvas there is no screen mapping, so the world x and y pass through unchanged.
     for (size_t i = 0; i < 4; ++i) out[i] = c ? c->WorldToScreenPoint(w[i]) : w[i].xy();
@@ -196,7 +237,10 @@
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(Vec2 screen) {
     Canvas* c = rootCanvas();
-    if (!c) return std::nullopt;
+    if (!c) {
+        ReportNoCanvas(*this, "screen points have no local position in it");
+        return std::nullopt;
+    }
     GetWorldCorners();  // brings the chain up to date
     return transform().InverseTransformPoint(c->ScreenToWorldPoint(screen)).xy();
 }
